Text that is too wide for its place is shortened by assuming that all characters are equally wide. A line that starts with wide letters therefore loses its dots at the column edge, and other lines leave space unused. A plain cell can also lose the end or start of its value without any dots, so a cut number looks complete. Lines of the common header and of the empty-list message are not shortened at all. Wherever there is room for the dots, cells, column headers, the common header and the empty-list message should show as much text as really fits, followed by the dots, or with the tail kept in right-aligned cells.

Shortened does not measure what it produces. It takes the number of characters, multiplies it by the available room divided by the measured width, and subtracts a slack of 4 for data cells or 3 for header lines to pay for the dots. That is only right when every character has the average width, and a proportional font does not behave that way.

A column header 129 pixels wide, in an unsorted column, shows the effect. After the 9 margin pixels the room is 120. Take a font where "W" is 16 pixels wide, "i" is 4 and a dot is 4, and a header of ten "W" followed by ten "i", which measures 200 pixels. The present formula gives 20 * 120 / 200 - 3 = 9 characters. Nine "W" and the dots need 144 + 12 = 156 pixels, so the dots end up outside the cell and the reader sees a broken letter at the edge.

The same formula wastes space in the other direction. Twenty characters of 10 pixels each also measure 200 and also give 9, so the header occupies 90 + 12 = 102 of the 120 pixels although a tenth character would fit. A slack constant cannot repair both cases, because the error depends on which characters stand at the end that is kept.

DrawDataCell has a second problem in front of that one: it measures text.mid(1). This is right for a check column, where the first character is the flag and is drawn as a mark, but a plain cell draws its first character as well. Thirteen digits of 10 pixels in a room of 120 measure only 120 that way, so the cell counts as fitting and is written at its full 130 pixels. TextRect clips it: a left-aligned number loses its last digit, a right-aligned one its first, and nothing tells the reader that a digit is gone. I consider this the most harmful case, because the result looks like a valid value.

The common header and the empty message do not shorten anything. Their lines are split and then used as they are. A common header line wider than the band is cut by the clipping, and when it is centered it loses both ends. The empty message is probably centered in the same manner, so a long message in a narrow list would suffer likewise.

I want one function that answers the question for all four places: given a canvas, a text and a room in pixels, return the text if it fits, and otherwise the longest form with dots that fits. Fitted does this with TextWidth on the candidate itself, dots included, so no slack is needed. It has to stand near the top, because PaintEmptyMessage uses it and comes early. Shortened has no remaining use after that and goes away.

Tuning the slack or multiplying by a measured width for the dots would keep the averaging error, so I rule that out. Adding up single character widths would be cheap, but it ignores kerning and shaping. Trying one character less at a time would be correct, but a long text in a narrow column would need many measurements. Halving the range between 1 and the largest useful count needs about four or five measurements for a text of 20 characters, and only a text that is too wide pays for them. The common case still measures once per data cell, as today.

The search keeps a simple invariant: fits is either 1 or a count whose shortened form has been measured and found to fit. Even if a font makes widths slightly uneven as characters are added, the result is therefore a measured one, and at worst a character shorter than possible. For the header of "W" and "i" the new result is six "W" and the dots, 96 + 12 = 108 pixels, and for the even text it is ten characters and the dots, 112 pixels. Both stay within 120.

For data cells I separate the flag from the value before fitting. In a check column the flag is put back in front afterwards, since the code that follows expects it there. Right-aligned cells keep their present form: a plain cell shows its first character, the dots and the tail, while a check cell shows the dots and the tail. That difference is the lead argument, 1 for plain columns and 0 for check columns. The thirteen digits then become ten digits and the dots when left aligned, and the first digit, the dots and the last nine digits when right aligned, each 112 pixels wide.

Exact fitting makes the italic allowance matter. Both writeText and the column header add 2 pixels to the width of a text when the control's font is italic. If the fitted text used the full room, a right-aligned one would start 2 pixels left of its margin. I take the same 2 pixels off the room in both places, so the fitted text plus its allowance stays within the limits. The consequence is that an italic text that filled the last two pixels until now gets dots.

Very narrow columns need a defined result. When not even one character and the dots fit, the search ends at one character with the dots and the clipping cuts it, which matches the present minimum of 1. When shortening would leave nothing out, as with a one-character header, the text is returned as it is, because adding dots would only make it wider. A negative room needs no special case. Password cells pass through the same path with their mask, so the stored value does not come into play.

A cut by count can also land between the two halves of a surrogate pair, and then an emoji turns into a replacement glyph. Since the candidates are built in one place, Abridged can keep such a pair whole at either cut, and the measurement covers the pair because it is made on the finished candidate. Combining marks are a finer matter that I leave as it is.

For the common header the room is R - left - 9, which follows from its 4 pixels of margin on the left and 5 on the right. The band may end beyond the visible area if the last column is only partly shown; whether CellRect clips there still has to be checked, but the alignment already relies on the same R. For the empty message I use the full width of the cell area, so that a message that fits today is drawn exactly as before. The sort arrow keeps its 13 reserved pixels and its cap. Its comment takes a text 70 pixels wide in a column of 80 as the example, which the fitting now rules out with a room of 58, so the example becomes a centered text of 58 pixels, giving 74 before the cap to 69.

The function is local to this file, so tests have to look at painted output. They should pin down that a header starting with wide letters shows its dots inside the column, that a plain number one digit too wide gets dots in both alignments, and that a text exactly as wide as the room is untouched. A check column should be tested for a value that just fits behind its mark, and a narrow list for a long common header and a long empty message. Programs that use OnBeforeRenderCell still receive the full text, because the handler runs before the fitting, and any style it chooses is set on the canvas before the measuring.

@@ -9,6 +9,51 @@
 
 // Check marks take this much room at the left of a check cell.
 static constexpr int CheckRoom = 16;
+
+// Whether a cut in front of Text[pos] would part a surrogate pair.
+static bool PartsPair(const QString& Text, int pos)
+{
+    return pos > 0 && pos < Text.size() && Text[pos - 1].isHighSurrogate()
+           && Text[pos].isLowSurrogate();
+}
+
+// The first `head` and the last `tail` characters of Text with "..." between them. A surrogate
+// pair at a cut is kept whole.
+static QString Abridged(const QString& Text, int head, int tail)
+{
+    int from = int(Text.size()) - tail;
+    if (PartsPair(Text, head))
+        ++head;
+    if (PartsPair(Text, from))
+        --from;
+    return Text.left(head) + "..." + Text.mid(from);
+}
+
+// Text itself when it fits `room` pixels in the canvas font, else its longest form with "..."
+// that does: the head and "..." or, with keepTail, the first `lead` characters, "..." and the
+// tail. Where not even one character and "..." fit, that shortest form is given.
+static QString Fitted(TCanvas* canvas, const QString& Text, int room, bool keepTail = false,
+                      int lead = 0)
+{
+    const auto form = [&](int n) {
+        return keepTail ? Abridged(Text, lead, n) : Abridged(Text, n, 0);
+    };
+    // The largest count that still leaves a character out; without one "..." would only add width.
+    const int most = int(Text.size()) - (keepTail ? lead : 0) - 1;
+    if (most < 1 || canvas->TextWidth(Text) <= room)
+        return Text;
+    // `fits` is 1 or a count measured to fit. 20 characters of 10 pixels and dots of 4 in a room
+    // of 120 give 10 characters and "...", 112 pixels.
+    int fits = 1, over = most + 1;
+    while (over - fits > 1) {
+        const int n = fits + (over - fits) / 2;
+        if (canvas->TextWidth(form(n)) <= room)
+            fits = n;
+        else
+            over = n;
+    }
+    return form(fits);
+}
 
 void TReportListView::Paint()
 {
@@ -44,7 +89,10 @@
     canvas->Font()->Assign(Font());
     canvas->Font()->SetColor(d->colorEmptyMsg);
     const int h = canvas->TextHeight(d->emptyMsg);
-    const QStringList lines = d->emptyMsg.split('|');
+    QStringList lines = d->emptyMsg.split('|');
+    // The lines are centered, so one wider than the cell area would lose both its ends.
+    for (QString& line : lines)
+        line = Fitted(canvas, line, client.Width());
     // Each '|' starts a new line; v lifts the block by its height. With top 21, h 16, two lines
     // and client height 200, v is -11 and the lines start 84 and 100 pixels below client.Top.
     const int v = top - int(lines.size()) * h;
@@ -137,17 +185,6 @@
     return s;
 }
 
-// Shortens Text to fit `room` pixels: the head and "..." (or, right aligned, the first
-// character, "..." and the tail). `slack` is the number of characters given up for "...".
-static QString Shortened(const QString& Text, int room, int measured,
-                         int slack, bool rightAligned)
-{
-    // n estimates the characters that fit, taking all as equally wide: 20 characters measuring 200
-    // pixels, room 120, slack 4 give 20 * 120 / 200 - 4 = 8; never fewer than 1.
-    const int n = std::max<qint64>(1, Round(double(Text.size()) * room / measured - slack));
-    return rightAligned ? Text.left(1) + "..." + Text.right(n) : Text.left(n) + "...";
-}
-
 void TReportListView::DrawDataCell(int ACol, int ARow, const TRect& Rect)
 {
     TCanvas* canvas = Canvas();
@@ -180,11 +217,14 @@
     canvas->Brush()->SetColor(s.Brush);
 
     // 9 pixels go to the text margins and 16 more in a check column, so a 100 pixel check column
-    // leaves 75; the first character is left out of the measure.
-    const int room = ColWidths(dc) - (mode != cmNone ? CheckRoom : 0) - 9;
-    const int measured = canvas->TextWidth(text.mid(1));
-    if (room < measured && measured > 0)
-        text = Shortened(text, room, measured, 4, align == taRightJustify);
+    // leaves 75; an italic font takes 2 more for its slant.
+    const int overhang = (Font()->Style() & fsItalic) ? 2 : 0;
+    const int room = ColWidths(dc) - (mode != cmNone ? CheckRoom : 0) - 9 - overhang;
+    // The first character of a check cell is its flag, drawn as the mark, so only the value behind
+    // it has to fit. Right-aligned text keeps its tail, in a plain cell its first character too.
+    const int flag = mode != cmNone ? 1 : 0;
+    text = text.left(flag)
+           + Fitted(canvas, text.mid(flag), room, align == taRightJustify, 1 - flag);
 
     // Outlined and filled in the brush color, so the cell shows no border of its own; the pen then
     // takes the style's pen color for the check box.
@@ -193,12 +233,11 @@
     canvas->Rectangle(b);
     canvas->Pen()->SetColor(s.Pen);
 
-    const bool italic = Font()->Style() & fsItalic;
     auto writeText = [&](const QString& value) {
         // Left-aligned text needs no measuring, which saves a text layout per cell.
         int x = t.Left;
         if (align != taLeftJustify) {
-            const int w = canvas->TextWidth(value) + (italic ? 2 : 0);
+            const int w = canvas->TextWidth(value) + overhang;
             x = align == taRightJustify ? t.Right - w : (t.Left + t.Right) / 2 - w / 2;
         }
         canvas->TextRect(t, x, t.Top - 1, value);
@@ -294,7 +333,10 @@
     const int h1 = canvas->TextHeight(header);
     // Lines split at newline characters and are aligned across the whole band width rather than
     // the cell's own.
-    const QStringList lines = header.split(QChar(10));
+    QStringList lines = header.split(QChar(10));
+    // The band leaves 4 pixels at the left and 5 at the right of its text.
+    for (QString& line : lines)
+        line = Fitted(canvas, line, R - left - 9);
     for (int i = 0; i < lines.size(); ++i) {
         const int w = canvas->TextWidth(lines[i]);
         int x = left + 4;
@@ -332,15 +374,11 @@
     const QStringList lines = name.split(QChar(10));
     int arrow = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        int width = canvas->TextWidth(line);
-        if (width > w - a - 9 && width > 0) {
-            // Header lines that are too wide are shortened from the right with slack 3 and
-            // measured again for aligning.
-            line = Shortened(line, w - a - 9, width, 3, false);
-            width = canvas->TextWidth(line);
-        }
-        width += italic ? 2 : 0;
+        // Header lines that are too wide are shortened from the right, whatever their alignment.
+        // The slant of an italic font counts as part of the width.
+        const int overhang = italic ? 2 : 0;
+        const QString line = Fitted(canvas, lines[i], w - a - 9 - overhang);
+        const int width = canvas->TextWidth(line) + overhang;
         int x = t.Left;
         if (align == taRightJustify)
             x = t.Right - width;
@@ -355,7 +393,7 @@
                                               : (t.Right - t.Left) / 2 + width / 2 + 10;
     }
     if (sorted) {
-        // Capped to stay inside the column: width 80 with left-aligned text 70 wide gives 80,
+        // Capped to stay inside the column: width 80 with centered text 58 wide gives 74,
         // capped to 69.
         arrow = std::min(arrow, w - 11);
         const int m = h1 / 2, x = t.Left + arrow, y = t.Top + m;
